The pose room's overlay trusts the numbers that it draws from. An icon alpha slightly above 1 wraps to a nearly transparent icon, and one slightly below 0 becomes nearly opaque. If the breathing phase becomes NaN, it stays NaN and is still used to pick a picture. A quadrant image number outside the ramp selects something that is not in it, and a NaN steadiness has no defined alpha. Such values should give a sensible picture, or no moving hand when its horizontal shake is not finite. Values within range must look exactly as they do now.

The overlay turns several floats and one integer into either an alpha byte or an array index, and it is not consistent about checking them first. The steadiness fade has limits before its cast, with a comment saying that a float outside the range of `u8` has no defined conversion. The icon loop does the same kind of conversion with no limits at all. I want each of these conversions to be safe at the point where the value is used.

The icon case is the easiest to see. The present expression is `(u8)(int)(255.0f * icon.alpha)`. For an alpha of 1.1 the product is 280.5, the `int` is 280, and the `u8` keeps 24, so an icon that should be fully opaque is almost invisible. For an alpha of -0.1 the `int` is -25 and the byte becomes 231, so an icon that should be gone is nearly solid. A fade that overshoots its target by one step would be enough to cause this. Whether the code that moves the alpha limits it still has to be checked, but the drawing should not depend on that.

The steadiness fade handles ordinary values on both sides, but not NaN. NaN fails `fade <= 0.0f` and also fails `fade >= 255.0f`, so it reaches the very cast that the limits are meant to protect. I put the conversion into one helper, `alphaFromLevel`, and use it for both the hand and the icons. Its first test is `!(level > 0.0f)`, which is true for NaN as well as for zero and negative levels, so NaN gives 0. An invisible hand is the right answer when there is no usable reading.

The helper takes a level from 0 to 255 instead of a fraction from 0 to 1. A fraction would look neater, but the hand computes `255.0f - 255.0f * steadiness`, and rewriting that as `1.0f - steadiness` scaled afterwards could round differently and shift a byte by one. Keeping the existing arithmetic means that a steadiness of 0.25 still gives 191.25 and then 191, and an icon alpha of 0.5 still gives 127.

The breathing phase is the most serious case because the error does not go away. The step is `60.0f * frameTime * rate`. A comment there says that half a breath takes 0.5 / rate, so a half breath of zero length corresponds to an infinite rate. If `frameTime` is 0 in such a frame, the product of zero and infinity is NaN. The wrap test is `t >= 60.0f || t < 0.0f`, and NaN fails both comparisons, so NaN is left in `breathingPhase`.

In the next frame `t < 30.0f` is false, so the code evaluates `breathOut[(int)t - 30]`. Converting NaN to `int` is undefined, and whatever number results is unlikely to be a valid index into an array of 30 pictures. Adding any later step to NaN gives NaN again, so the picture cannot recover even after the rates become normal.

I handle this in two places. The phase goes through `wrapBreathingPhase` before it is used as an index, which also covers a value that was out of range when the frame began, since `breathingPhase` is a public member. That helper asks whether the phase lies inside the range from 0 up to 60, not whether it lies outside, so NaN falls through to 0. Afterwards, a step that is NaN is left out entirely.

Leaving the step out is better than letting the wrap turn it into a restart. In the example the frame has no length, so no breathing time has passed. With a phase of 12, a `frameTime` of 0 and an infinite `inhaleRate`, the present code draws `breathIn[12]` and then stores NaN. With the change it draws the same picture and keeps 12. An infinite step in a frame that does have a length still wraps to 0, exactly as `t >= 60.0f` does today, and an ordinary phase of 59.9 with a step of 0.24 also still restarts at 0.

The quadrant image number is used directly as an index from `ramp`. Each sensor has 32 images, so 32 or -1 selects something outside that sensor's ramp, probably a picture that belongs to another sensor or method. The number is documented as 0 to 31 where it is produced, so this should be rare, but a limit at the read is cheap. I clamp to the nearer end because the ramp is ordered by weight: a number that is too high should show the heaviest picture and a negative one the lightest. Hiding the quadrant instead would look like a missing sensor.

The hand also needs a usable horizontal position. The two copies are drawn at `cx - handShakeX` and `cx + handShakeX`, and a shake that is NaN or infinite gives no meaningful place for either. Replacing it with 0 would put the two copies exactly together, which is how a still hand looks, so that would report something false. I skip the two copies in that case and leave the background and the mark alone. `handShakeY` only takes part in choosing the steady picture, where NaN already counts as not steady, so it needs no handling.

I considered correcting the values where they are computed, but several members are public and more than one function probably writes them. Checks at the point of use protect the casts and indices whatever the source is, and they can stay in this display code without any change to the class. The only extra dependency is the standard `<cmath>` header for `std::isnan` and `std::isfinite`. The comment about the cast limits moves to the helper, and the one about the wrap has to describe the skipped step as well.

Tests should pin down icon alphas of 1.1, -0.1 and 0.5, which should be drawn with 255, 0 and 127. They should set `breathingPhase` to NaN and check that the first inhale picture is drawn and the phase is finite afterwards, then run the zero-length frame with an infinite rate and expect the phase to stay where it was. Image numbers of -1 and 32 should draw the first and last pictures of the ramp. A NaN `handShakeX` should leave only the background and mark of the remote's feedback, while a finite shake still draws both copies.

@@ -5,6 +5,7 @@
 // takes its zero point. Every picture is a HUD polygon in white with its
 // alpha; the icons fade in over one another in the slot.
 
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,38 @@
 void drawAtSize(const RuvuTexture& t, float x, float y, int alignX, int alignY, u8 alpha = 255)
 {
     drawQuad(t.tex, x, y, (float)t.width, (float)t.height, alignX, alignY, alpha);
+}
+
+// Turns an alpha level of 0 to 255 into the byte a picture is drawn with. A level outside that
+// range takes the nearer end, because a float outside the range of u8 has no defined conversion.
+// The first test is a negation so that NaN, which fails every ordered comparison, gives 0.
+u8 alphaFromLevel(float level)
+{
+    if (!(level > 0.0f))
+        return 0;
+    if (level >= 255.0f)
+        return 255;
+    return (u8)level;
+}
+
+// Limits an image number to the pictures of one ramp. The ramp is ordered by weight, so a number
+// past an end shows the picture at that end.
+int limitRampImage(s32 image)
+{
+    if (image < 0)
+        return 0;
+    if (image >= CRoomGameplay::kRampImages)
+        return CRoomGameplay::kRampImages - 1;
+    return image;
+}
+
+// The breathing phase, or 0 when it is not within 0 up to 60. The test asks for the inside of the
+// range, so NaN starts the breath over as well.
+float wrapBreathingPhase(float phase)
+{
+    if (phase >= 0.0f && phase < 60.0f)
+        return phase;
+    return 0.0f;
 }
 
 float screenWidth()
@@ -161,7 +194,7 @@
                     // from there. Its slot table and kSlotOfSensor must remain inverses of each
                     // other; this order happens to be its own inverse.
                     if (ramp)
-                        drawAtSize(ramp[quadrantIndices[kSlotOfSensor[sensor]]], cx, cy, 3, 3);
+                        drawAtSize(ramp[limitRampImage(quadrantIndices[kSlotOfSensor[sensor]])], cx, cy, 3, 3);
                 }
             }
         } else if (gUseWiiMote) {
@@ -176,27 +209,31 @@
             const RuvuTexture& hand = remotePictures[steady ? eRemoteHandGlow : eRemoteHandOnMark];
             const RuvuTexture& size = remotePictures[eRemoteHandOnMark];
             // A steadiness of 0 is a still hand and gives full alpha, 0.25 gives 191, and 1 or
-            // more gives 0. The limits come before the cast because a float outside the range of
-            // u8 has no defined conversion.
-            const float fade = 255.0f - 255.0f * steadiness;
-            const u8 alpha = fade <= 0.0f ? 0 : fade >= 255.0f ? 255 : (u8)fade;
+            // more gives 0. NaN gives 0 too, since there is then no reading to show.
+            const u8 alpha = alphaFromLevel(255.0f - 255.0f * steadiness);
             // Two copies move apart by the same distance and coincide when the shake is 0. Both
             // hand pictures are drawn at the size of one of them, so switching between them does
-            // not change the size.
-            drawQuad(hand.tex, cx - handShakeX, cy, (float)size.width, (float)size.height, 3, 3, alpha);
-            drawQuad(hand.tex, cx + handShakeX, cy, (float)size.width, (float)size.height, 3, 3, alpha);
+            // not change the size. A shake that is not finite gives no position, and drawing the
+            // copies at the centre instead would look like a still hand, so they are left out.
+            if (std::isfinite(handShakeX)) {
+                drawQuad(hand.tex, cx - handShakeX, cy, (float)size.width, (float)size.height, 3, 3, alpha);
+                drawQuad(hand.tex, cx + handShakeX, cy, (float)size.width, (float)size.height, 3, 3, alpha);
+            }
         }
         // The phase runs from 0 up to 60, one picture per unit: below 30 it indexes breathIn, from
         // 30 on breathOut, so each needs at least 30 pictures. The reference makes the step below
         // write back to the member.
         float& t = breathingPhase;
+        // The member is public, so its value is checked before it becomes an index.
+        t = wrapBreathingPhase(t);
         const RuvuTexture& breath = t < 30.0f ? breathIn[(int)t] : breathOut[(int)t - 30];
         drawQuad(breath.tex, 0.99f * W - 16.0f, 16.0f, 96.0f, 96.0f, 2, 1, 255);
         // Half a breath takes 0.5 / rate in frameTime's unit, so a rate of 0.25 makes it last 2.
-        // The wrap follows at once, so the next frame never indexes past the last picture.
-        t += 60.0f * frameTime * (t < 30.0f ? inhaleRate : exhaleRate);
-        if (t >= 60.0f || t < 0.0f)
-            t = 0.0f;
+        const float step = 60.0f * frameTime * (t < 30.0f ? inhaleRate : exhaleRate);
+        // An infinite rate, which is half a breath of no length, gives NaN when the frame has no
+        // length either. No time has passed then, so the phase keeps its place.
+        if (!std::isnan(step))
+            t = wrapBreathingPhase(t + step);
     }
 
     const RuvuTexture& border = icons[eIconBorder];
@@ -206,7 +243,7 @@
         if (!icon.texture)
             continue;
         drawQuad(icon.texture->tex, icon.x, icon.y, icon.texture->width * icon.scale,
-                 icon.texture->height * icon.scale, 3, 3, (u8)(int)(255.0f * icon.alpha));
+                 icon.texture->height * icon.scale, 3, 3, alphaFromLevel(255.0f * icon.alpha));
     }
 }
 
